The tests for amounts in capitals are meant to hold for a binary double, an exact Money and a typed text alike, but the money and plain number tables go through the double only, and the exact amounts never do. Each table row should be checked through the three entrances, leaving out Money only where the amount has more than two decimals. A wrong conversion type should give no text from any entrance. Please also cover rounding halves below zero, and carries out of the cents. Otherwise the entrances could drift apart unnoticed on a fee receipt.

There are three ways into this conversion: a double, a Money and a decimal text. A receipt has to read the same whichever one a caller picks, so I want the tests to hold the three against each other on the same amounts. At present each test function covers only part of that.

The `money` function fetches a double and calls `AmountInCapitals(0, amount)`, then checks `ok()` and the text. `plainNumber` does the same with type 1, without checking `ok()`. Neither passes its row to the Money overload or to `amountInCapitalsFromText`. `exactAmounts` is the mirror image: it compares the Money and the text result, but leaves the double out. A difference between entrances on a particular row can therefore go unnoticed.

Take the row for 12.30, which expects 拾贰元叁角. Today only the double 12.3 is converted. With the new lines, the same row also sends the text "12.3" through the typed entrance and a Money of 1230 cents through the exact one, and all three have to give 拾贰元叁角. No second copy of the row is needed for that.

The alternative would be to extend the `exactAmounts` table until it repeats the others. I don't like that, because two lists of the same expectations would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. Adding a text column to the money table has a similar drawback: every row would spell its amount twice. One shared helper, `checkEntrances`, lets the existing rows do the work.

The helper needs a decimal text for a double. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the fewest digits that identify the double, without an exponent, so 1.005 becomes "1.005" and not the long binary expansion slightly below it. That matters, because the row for 1.005 expects 壹元零壹分, and a text that began with 1.00499 would rightly round down to 1.00. It needs the `QLocale` header, which I include explicitly.

Money cannot hold every amount. `Money::parse` gives nullopt for more than two decimals, so 1.005 and 0.004 have no exact form and must skip that entrance. A plain "if it parses" would be too lenient, though: if the parser began refusing ordinary amounts, the exact comparison would quietly vanish. So the helper counts the digits after the point and requires that parsing succeeds exactly when there are at most two. For "12.3" that is one digit and a Money is expected; for "1.005" it is three digits and nullopt is expected.

In `exactAmounts` each row is supposed to be an exact amount, and the present comment warns that the parse result is dereferenced without a check. I replace that with a real `QVERIFY` on the parse, so a row with three decimals fails cleanly instead of being skipped by the helper or dereferencing an empty optional. The original text still goes to the typed entrance as it stands, which keeps trailing zeros in play, and `amount.toDouble()` supplies the double that was missing.

One property of Qt's macros affects the helper's shape. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure inside `checkEntrances` does not leave the calling test function. Each caller therefore makes the helper call its last statement, and nothing runs on after a failure. The results are named `binary`, `typed` and `exact`, so the expression that `QCOMPARE` prints tells which entrance disagreed, and the `ok()` checks print the error text.

The wrong type test has a smaller version of the same gap. It checks that the double overload returns an empty text, but for the Money and text calls it compares only the error. If one of them returned the refusal together with a converted 12.5, the test would pass. The interface promises an empty text for any type other than 0 and 1, so I keep each result and check its text as well as its error.

The visible rows that round a half are all positive: 1.005 and 2.675. The interface says halves are rounded away from zero, which only differs from rounding upwards when the amount is negative. So -1.005 should give 负壹元零壹分, while rounding upwards would give -1.00 and 负壹元整. I also add 0.005, the smallest half, which becomes 壹分, and its negative, which becomes 负壹分.

Carries deserve rows of their own, because an exact half can run through several digits. 0.095 becomes 0.10, so the fen digit disappears and the text is 壹角. 9999.995 becomes 10000.00, which reaches a new group of four and reads 壹万元整. -99.995 combines both matters and should read 负壹佰元整. Finally, -0.004 rounds to zero but keeps its sign, since the interface describes 负零元整 for a negative amount that rounds to zero. All these new rows have three decimals, so they run through the double and the typed text and confirm that Money refuses them.

What still has to be confirmed when this runs is mainly type 1 for whole amounts held as Money. `Money::toString` always writes two decimals, so the conversion has to drop both zeros and the point for the texts to agree; I expect it does, as a plain number has no reason to show an empty fraction. Nothing in the conversion itself changes, and every existing expectation stays, so a failure here would point to a genuine disagreement between entrances.

@@ -8,10 +8,41 @@
 
 #include "core/AmountInCapitals.h"
 
+#include <QLocale>
 #include <QTest>
 
 class AmountInCapitalsTest : public QObject {
     Q_OBJECT
+private:
+    // The fewest decimal digits that identify the double, without an exponent: 1.005 gives "1.005",
+    // not the binary value slightly below it.
+    static QString decimalOf(double amount) {
+        return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    }
+
+    // Puts one amount through the three entrances and expects the same text from each. A failed
+    // check returns from this function only, so a test calls it as its last statement.
+    static void checkEntrances(int type, double amount, const QString& decimal, const QString& text) {
+        const auto binary = AmountInCapitals(type, amount);
+        QVERIFY2(binary.ok(), qPrintable(binary.error));
+        QCOMPARE(binary.text, text);
+
+        const auto typed = amountInCapitalsFromText(type, decimal);
+        QVERIFY2(typed.ok(), qPrintable(typed.error));
+        QCOMPARE(typed.text, text);
+
+        // Money holds two decimals at most. An amount that fits must parse, so that the exact
+        // entrance is never left out by accident.
+        const auto point = decimal.indexOf(u'.');
+        const bool fitsMoney = point < 0 || decimal.size() - point - 1 <= 2;
+        const auto money = Money::parse(decimal);
+        QCOMPARE(money.has_value(), fitsMoney);
+        if (!money) return;
+        const auto exact = AmountInCapitals(type, *money);
+        QVERIFY2(exact.ok(), qPrintable(exact.error));
+        QCOMPARE(exact.text, text);
+    }
+
 private slots:
     void money_data() {
         QTest::addColumn<double>("amount");
@@ -60,6 +91,18 @@
         row("1.005 rounds half up", 1.005, "壹元零壹分");
         row("2.675 rounds half up", 2.675, "贰元陆角捌分");
         row("0.004 rounds to zero", 0.004, "零元整");
+        row("0.005 rounds half up", 0.005, "壹分");
+        // Halves go away from zero, so below zero they grow in size as well: rounding upwards
+        // would turn -1.005 into -1.00.
+        row("-0.005 rounds away from zero", -0.005, "负壹分");
+        row("-1.005 rounds away from zero", -1.005, "负壹元零壹分");
+        row("-2.675 rounds away from zero", -2.675, "负贰元陆角捌分");
+        row("-0.004 keeps its sign", -0.004, "负零元整");
+        // A half can carry too: into 角 alone, into the whole part, or into a new group of four.
+        row("0.095 carries", 0.095, "壹角");
+        row("0.995 carries", 0.995, "壹元整");
+        row("-99.995 carries", -99.995, "负壹佰元整");
+        row("9999.995 carries", 9999.995, "壹万元整");
         row("12.30", 12.30, "拾贰元叁角");
         row("middle group below 1000", 100050000, "壹亿零伍万元整");
         // In groups of four this is 1, 0000 and 2000. The empty 万 group demands a 零 even though
@@ -74,9 +117,7 @@
     void money() {
         QFETCH(double, amount);
         QFETCH(QString, text);
-        const auto r = AmountInCapitals(0, amount);
-        QVERIFY(r.ok());
-        QCOMPARE(r.text, text);
+        checkEntrances(0, amount, decimalOf(amount), text);
     }
 
     void plainNumber_data() {
@@ -95,7 +136,7 @@
     void plainNumber() {
         QFETCH(double, amount);
         QFETCH(QString, text);
-        QCOMPARE(AmountInCapitals(1, amount).text, text);
+        checkEntrances(1, amount, decimalOf(amount), text);
     }
 
     // Exact amounts read the same as the binary ones, without any rounding surprises.
@@ -113,10 +154,11 @@
         QFETCH(QString, amount);
         QFETCH(int, type);
         QFETCH(QString, text);
-        // The parse result is dereferenced without a check, so each amount in the table must be
-        // one that Money::parse accepts.
-        QCOMPARE(AmountInCapitals(type, *Money::parse(amount)).text, text);
-        QCOMPARE(amountInCapitalsFromText(type, amount).text, text);
+        // Each amount in this table must be one that Money::parse accepts; checkEntrances alone
+        // would pass over the exact entrance for an amount with more than two decimals.
+        QVERIFY(Money::parse(amount).has_value());
+        // The text goes in as written, with its trailing zeros.
+        checkEntrances(type, amount.toDouble(), amount, text);
     }
 
     void textInput() {
@@ -140,8 +182,12 @@
             const auto d = AmountInCapitals(type, 12.5);
             QVERIFY(d.text.isEmpty());
             QCOMPARE(d.error, QStringLiteral("参数错误：选择转换类型参数值错误！"));
-            QCOMPARE(AmountInCapitals(type, Money::fromCents(1250)).error, d.error);
-            QCOMPARE(amountInCapitalsFromText(type, "12.5").error, d.error);
+            const auto exact = AmountInCapitals(type, Money::fromCents(1250));
+            QVERIFY(exact.text.isEmpty());
+            QCOMPARE(exact.error, d.error);
+            const auto typed = amountInCapitalsFromText(type, "12.5");
+            QVERIFY(typed.text.isEmpty());
+            QCOMPARE(typed.error, d.error);
         }
         // The type is valid here, so the refusal is due to the value: NaN has no digits to write.
         QVERIFY(!AmountInCapitals(0, std::nan("")).ok());
